When a file is deleted and one entry of its cluster chain in the FAT cannot be changed, all of the file's clusters stay marked as in use, including those whose FAT entries were set to free. One unreadable spot in the FAT can therefore cost a mounted volume the whole size of a large file. A deletion should give back the clusters whose entries are free and lose the ones whose entries stay. If memory is too short to tell them apart, losing the whole chain remains acceptable. The failure must still be remembered for the next flush.

DeleteFileEntry removes the directory entry first and then frees the clusters in object.runs. It calls FreeChain, and if that fails it calls ForceFree on the same list. ReleaseRuns, which hands the clusters back to clusterBitmap, runs only if one of the two calls succeeds for the whole list. After that CutTail empties object.runs, so nothing remembers the clusters any more.

The cause of the problem is that ForceFree returns a single bool for the whole list. By its contract it returns false when the entry of a cluster could not be read, but it sets the other entries to free all the same. The present condition treats that false as if no entry had been freed. The comment above it says that clusters whose entries stay are lost, but in fact the clusters whose entries are now free are lost with them. The FAT calls them free while the bitmap calls them used, and that probably lasts until the volume is mounted again and the bitmap is rebuilt.

I need an answer per cluster, and ForceFree already gives one if it is handed a list of one cluster. A new helper, FreeEachCluster, therefore keeps a small ClusterRunList, maps one cluster of the file into it, calls ForceFree, releases the cluster if the call succeeds, and cuts the list back to empty for the next cluster. This pass takes the place of the ForceFree call on the whole list, so each entry is still forced once and an unreadable FAT block is not asked for more often than today.

I considered working run by run, which needs fewer calls. However, a large file is often one contiguous run, and then a single unreadable entry would still cost the whole file. The counter tried does not help enough either. It tells how far FreeChain came, but it says nothing about the clusters behind the failure, which ForceFree can still reach. The slower loop runs only after FreeChain has failed, so an ordinary deletion costs the same as before.

Take a file in clusters 100 to 103 where the entry of cluster 102 cannot be read. Today FreeChain fails, ForceFree returns false, and ReleaseRuns is skipped, so all four clusters stay in use. With the helper, ForceFree succeeds for 100, 101 and 103, which go back to the bitmap, and fails for 102, which stays in use. If instead only a write fails and every entry can be read, ForceFree succeeds today for the list and afterwards for each cluster, so all four clusters are released in both cases. In both examples hasUntoldFailure is set, because a false isFreed is enough to set it.

The small list needs memory, and a deletion whose directory entry is already gone must not fail over that. Init can report a shortage, and ReserveRuns guarantees that the later MapRange call has room. If either fails, the helper falls back to what happens today: ForceFree on the whole list, and a release only if all of it succeeded. That may lose more clusters than necessary, but it never hands out a cluster whose entry still stands.

One consequence deserves a thought. The entry of a lost cluster can still point to its successor, and that successor may now be given to another file. No directory entry leads to the lost cluster any more and its own bit stays set, so the library has no path into that stale link. The FAT holds the same link today, and a fresh mount would probably offer the successor for use as well, so no new kind of state arises on the medium.

A test should delete a file whose chain spans a readable and an unreadable part of the FAT. It should check that the free count rises by exactly the number of clusters in the readable part, that the bitmap still agrees with the FAT, and that the next flush reports the failure. A second test with failing writes but readable entries should see every cluster come back. The caller that deletes by path passes the same arguments as before, and the status it receives does not change, since the function still returns STATUS_SUCCESS once the directory entry is gone.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "data/cluster_run_list.h"
 #include "dir/dir_listing.h"
 #include "dir/dir_lookup.h"
 #include "dir/dir_slots.h"
@@ -222,6 +223,33 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// Frees the clusters of a list one by one after FreeChain has failed, so that an entry that cannot
+// be changed costs its own cluster only. Clusters whose entries stay are lost, and not given to
+// anybody.
+void FreeEachCluster(FatVolume& volume, const ClusterRunList& list) {
+    ClusterRunList single;
+    if (Failed(Init(single)) || Failed(ReserveRuns(single, 1))) {
+        // Without memory the list can only be judged as a whole.
+        if (ForceFree(volume, list)) {
+            ReleaseRuns(volume.clusterBitmap, list);
+        }
+        return;
+    }
+    const std::uint32_t total = TotalClusters(list);
+    for (std::uint32_t index = 0; index < total; ++index) {
+        // The list is empty here, and has room for one run.
+        (void)MapRange(single, 0, 1, ClusterOf(list, index));
+        if (ForceFree(volume, single)) {
+            ReleaseRuns(volume.clusterBitmap, single);
+        }
+        CutTail(single, 1);
+    }
+}
+
+}  // namespace
+
 FatStatus DeleteFileEntry(CFatFile& directory, CFatFile& object, DirItem& item) {
     const FatStatus status = RemoveEntry(directory, item);
     if (Failed(status)) {
@@ -233,9 +261,10 @@
     std::uint32_t tried = 0;
     const bool isFreed = Succeeded(FreeChain(volume, object.runs, &tried));
     volume.hasUntoldFailure = !isFreed || volume.hasUntoldFailure;
-    // Clusters whose entries stay are lost, and not given to anybody.
-    if (isFreed || ForceFree(volume, object.runs)) {
+    if (isFreed) {
         ReleaseRuns(volume.clusterBitmap, object.runs);
+    } else {
+        FreeEachCluster(volume, object.runs);
     }
     CutTail(object.runs, TotalClusters(object.runs));
     object.allocatedSize = object.linkedSize = 0;
